When a ledger or stock item is created, the registration type and taxability must be spelt exactly as the schema spells them. A ledger entered as "composition" with a GSTIN is silently stored as "Regular", and one entered as "consumer" without a GSTIN becomes "Unregistered". A stock item marked "nil rated" is refused outright. Creation should recognise these known values regardless of ASCII letter case and surrounding white space, and store them in the schema's spelling. Unknown registration types should still be judged from the GSTIN, and unknown taxability should still be refused.

Two text fields on the creation paths have a fixed vocabulary. A ledger's registration_type is one of "Regular", "Composition", "Unregistered" and "Consumer", and a stock item's taxability is one of 'Taxable', 'Exempt' and 'Nil Rated'. The schema guards both with a CHECK. The present code compares or stores the caller's text byte by byte, so a difference in letter case or a stray blank is enough to make a known value unknown.

For ledgers the effect is silent. normalised_registration_type returns the text when it equals one of the four words, and otherwise looks only at the GSTIN. The fallback makes sense for a value such as "Other", but it also catches "composition". That text names a real type, and the function replaces it with a different real type. The insert succeeds, so the caller gets an id and no hint that the stored type is not the one it asked for.

A concrete case is a Ledger with registration_type "composition" and a non-blank GSTIN. Today the comparison with "Composition" fails on the first letter, the GSTIN has content, and the stored value is "Regular". With the change, the same record is matched to "Composition" before the GSTIN is considered, and that spelling is stored. Likewise, "consumer" with no GSTIN gives "Unregistered" today and "Consumer" afterwards.

For stock items the effect is loud but no more helpful. create_stock_item_locked binds s.taxability as it stands, so "nil rated" reaches the CHECK and the whole insert fails. Afterwards, the bound value is "Nil Rated" and the CHECK accepts it. A record that says "Nil Rated" already binds exactly the same text before and after.

Both fields need the same question answered: which entry of a short list does this text name, if any? I therefore want one helper, known_spelling, that takes the text and a list and returns the listed spelling or an empty optional. The two normalising functions then differ only in what they do when there is no match, which is precisely where the two fields ought to differ.

I keep that difference on purpose. An unknown registration type still goes to the GSTIN test, because that rule exists to accept free text from elsewhere. An unknown taxability is passed through unchanged, so the CHECK still rejects it. Guessing 'Taxable' for an unknown word would turn an honest refusal into a wrong tax treatment. An empty taxability, which is what a JSON body without that key produces, matches nothing and is refused as before.

An alternative is to relax the comparison in SQL, for instance with a NOCASE collation on the CHECK. That would touch the stored schema, and it would let several spellings of one value into the tables, so any later query that compares with 'Composition' would probably miss some rows. Normalising before the bind keeps a single spelling in the books and needs no migration.

The white space rule should agree with the one the GSTIN test already uses. That test relies on is_unicode_space, which knows the no-break space and the other Unicode blanks as well as ASCII ones. I replace has_content with trimmed, which walks the text with the same function and returns the part between the first and last byte that are not white space. The GSTIN question then becomes whether the trimmed text is empty, and there is one loop over white space instead of two.

The walk has to be safe for UTF-8. White space is stepped over by the length that is_unicode_space reports, and any other byte is passed singly. That can land on the later bytes of a multi-byte character, but those lie between 0x80 and 0xbf, while the listed multi-byte spaces begin with 0xc2, 0xe1, 0xe2 or 0xe3. In valid UTF-8 a character is therefore never mistaken for a space halfway through. The end mark moves on with each such byte, so a character at the end of the text is kept whole.

For letter case, folding only A to Z is sufficient, because every listed word is plain ASCII. I avoid std::tolower, since its answer depends on the process locale and it needs care with negative char values. A three-line ascii_lower has neither problem. The comparison itself is std::equal with both end iterators, which gives false for texts of different lengths, so "Reg" does not pass for "Regular". That brings in the algorithm header.

Inner white space stays significant. "nil rated" matches, while "nilrated" and "nil-rated" do not, and they go on to be refused. Accepting such variants would mean keeping a list of synonyms, which is a separate decision. The feature is meant to cover the same words typed with different case or padding, and no more than that.

One result changes in a way that deserves attention. A ledger with "unregistered" in lower case and a filled GSTIN is stored as "Regular" today, and afterwards it is stored as "Unregistered". I think this is right, because the exact spelling "Unregistered" with a GSTIN is already kept as given, and the caller's stated type should not lose its weight over a capital letter. The caller's own record is not altered in either case, so it can differ from the row, and I say so in the comment beside the bind.

The lifetimes hold up. known_spelling returns a view into the constant tables, not into the caller's text, and both normalising functions return an owning std::string. The string passed to bind_all is a temporary that is gone before the statement runs, but the registration type is already bound that way today, so bind_text evidently copies its text. Taxability can follow the same pattern.

A test should create ledgers with "composition" plus a GSTIN, and "  CONSUMER " without one, then read them back and expect "Composition" and "Consumer". It should also confirm that "Other" still follows the GSTIN, including a GSTIN of two blanks giving "Unregistered". For stock items, "nil rated" and "Exempt" followed by a no-break space should be stored as 'Nil Rated' and 'Exempt', while "nilrated" and an empty text should still fail.

@@ -1,5 +1,6 @@
 // Companies and masters: one statement per operation. The SELECTs list
 // their columns in the record's field order, so each row maps left to right.
+#include <algorithm>
 #include <string_view>
 
 #include "db/database.h"
@@ -11,6 +12,13 @@
 
 using sqlite::RowReader;
 using sqlite::Statement;
+
+// The values that the schema's CHECKs allow for ledgers.registration_type and
+// stock_items.taxability, in the spelling that is stored. A value added to a CHECK must be added
+// here too, or it is recognised in no other spelling (taxability) or not at all (registration
+// type).
+constexpr std::string_view kRegistrationTypes[] = {"Regular", "Composition", "Unregistered", "Consumer"};
+constexpr std::string_view kTaxabilities[] = {"Taxable", "Exempt", "Nil Rated"};
 
 // The text ends in a space so that a caller can append its own WHERE or ORDER BY clause. The
 // twelve columns must stay in step with the chain in read_company, which goes by position and not
@@ -125,29 +133,65 @@
     return false;
 }
 
-// True when the text holds anything but white space.
-bool has_content(std::string_view s) {
-    // The step depends on the width of the character found, so it stands in the body. For a
-    // no-break space followed by a blank, i goes 0, 2, 3 and the text counts as empty; an empty
-    // text never enters the loop.
+// The text without the white space at its two ends, empty when it holds nothing else. The result
+// is a view into `s` and must not outlive the text behind it.
+std::string_view trimmed(std::string_view s) {
+    size_t begin = s.size();
+    size_t end = 0;
+    // The step depends on what is found, so it stands in the body. For a no-break space followed
+    // by a blank, i goes 0, 2, 3 and the result is empty.
     for (size_t i = 0; i < s.size();) {
         size_t len = 0;
-        if (!is_unicode_space(s, i, len)) return true;
-        i += len;
+        if (is_unicode_space(s, i, len)) {
+            i += len;
+            continue;
+        }
+        // Other bytes are passed one at a time. The later bytes of a UTF-8 character (0x80 to
+        // 0xbf) never begin a white space character, so none is found in the middle of another.
+        begin = std::min(begin, i);
+        end = ++i;
     }
-    return false;
+    return begin < end ? s.substr(begin, end - begin) : std::string_view{};
+}
+
+// Folds A to Z only, whatever the locale of the process.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The entry of `known` that `given` names regardless of ASCII case and outer white space, or an
+// empty optional. White space inside the text counts: "nil rated" names 'Nil Rated', "nilrated"
+// names nothing.
+template <size_t N>
+std::optional<std::string_view> known_spelling(std::string_view given, const std::string_view (&known)[N]) {
+    const std::string_view word = trimmed(given);
+    for (std::string_view k : known) {
+        if (equal_ignoring_case(word, k)) return k;
+    }
+    return std::nullopt;
 }
 
 // A registration type outside the four known ones is judged from the GSTIN.
 std::string normalised_registration_type(const Ledger& l) {
-    const std::string& t = l.registration_type;
-    // The comparison is exact, so "regular" in lower case is not one of the four and goes on to
-    // the GSTIN test.
-    if (t == "Regular" || t == "Composition" || t == "Unregistered" || t == "Consumer") return t;
+    // A type that is named counts before the GSTIN: "composition" gives "Composition" with or
+    // without one.
+    if (auto known = known_spelling(l.registration_type, kRegistrationTypes)) return std::string(*known);
     // A missing GSTIN and one of white space alone count the same: type "Other" with a GSTIN of
     // two blanks becomes "Unregistered". Either answer satisfies the CHECK on
     // ledgers.registration_type.
-    return l.gstin && has_content(*l.gstin) ? "Regular" : "Unregistered";
+    return l.gstin && !trimmed(*l.gstin).empty() ? "Regular" : "Unregistered";
+}
+
+// Unlike a registration type, an unknown taxability has nothing to be judged from. It is handed
+// on unchanged, for the CHECK on stock_items.taxability to refuse.
+std::string normalised_taxability(const StockItem& s) {
+    if (auto known = known_spelling(s.taxability, kTaxabilities)) return std::string(*known);
+    return s.taxability;
 }
 
 }  // namespace
@@ -261,14 +305,17 @@
                                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)");
     if (!st.ok()) return st.take_error();
     // The seventeen values follow the column list by position. Only the stored row gets the
-    // normalised registration type; the caller's record keeps its own.
+    // normalised registration type; the caller's record keeps its own, so the two can differ in
+    // spelling or, for an unknown type, in value.
     st->bind_all(l.company_id, l.name, l.group_id, l.opening_balance, l.is_debit, l.address, l.state, l.state_code,
                  l.pincode, l.pan, l.gstin, normalised_registration_type(l), l.bank_name, l.account_no, l.ifsc_code,
                  l.credit_period_days, l.credit_limit);
     return insert_returning_id(conn_, *st);
 }
 
-// Taxability is written as given, so text other than 'Taxable', 'Exempt' or 'Nil Rated' fails the
+// Taxability is recognised regardless of ASCII case and outer white space and stored in the
+// schema's spelling: "nil rated" is written as 'Nil Rated'. Text that names none of 'Taxable',
+// 'Exempt' and 'Nil Rated' is written as given and fails the
 // CHECK. All columns are named, so the schema's defaults, such as the 18.0 rate, do not come into
 // play. The opening value is stored as passed and not worked out from quantity and rate;
 // unit_symbol is not written, as it belongs to units.
@@ -278,7 +325,7 @@
                                  "taxability, gst_rate, opening_qty, opening_rate, opening_val) "
                                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
     if (!st.ok()) return st.take_error();
-    st->bind_all(s.company_id, s.name, s.stock_group_id, s.unit_id, s.hsn_sac, s.taxability, s.gst_rate,
+    st->bind_all(s.company_id, s.name, s.stock_group_id, s.unit_id, s.hsn_sac, normalised_taxability(s), s.gst_rate,
                  s.opening_qty, s.opening_rate, s.opening_val);
     return insert_returning_id(conn_, *st);
 }
